Scripted text whose bytes look like UTF-8 but encode nothing valid is taken as UTF-8. A Mac Roman text that begins with "¿É" is one case, and it reaches the program as broken bytes. Such text should be read as Mac Roman, like other text that is not UTF-8. Outgoing text with such bytes should likewise keep its plain character type and not be labelled UTF-8.

ValidUTF8 decides whether bytes count as UTF-8, but it only looks at their shape. The lead byte gives `extra`, the sequence has to end within the text, and each following byte has to have 2 in its top two bits. The code point that those bytes spell is never computed. So overlong forms, surrogates and values above 0x10FFFF all pass, although none of them is well-formed UTF-8.

This matters because GetUTF8StringFromDesc uses the answer to choose between keeping the bytes and calling RomanToUTF8. In Mac Roman, "¿Él" is 0xC0 0x83 0x6C, a plausible start for a Spanish question. Under the present lines 0xC0 gives `extra` 1, 0x83 passes as a continuation byte and 0x6C is ASCII, so the text is judged valid and the three bytes are handed on unchanged, which is not UTF-8 at all. With the code point computed, 0xC0 contributes 0 and 0x83 contributes 3. The result is 3, which is below the 0x80 that a two-byte sequence must reach, so the text is refused and goes to RomanToUTF8. That should give 0xC2 0xBF 0xC3 0x89 0x6C.

I decode inside the existing loop. Refusing just the lead bytes 0xC0 and 0xC1 would be shorter, but it would miss overlong three-byte and four-byte forms, surrogates such as 0xED 0xA0 0x80, and values past the end of Unicode such as 0xF4 0x90 0x80 0x80. Asking CFStringCreateWithBytes whether it returns a string would create an object for every text, and a null result would not clearly mean bad encoding. Collecting the bits as the loop goes needs one small table of minimum values and three checks per character, for the minimum, the surrogate range and the upper limit, and it states the rule directly.

The indexing stays safe because an `extra` of 4 still returns false before the table is read, so the index is at most 3. ASCII has a minimum of 0 and never fails the new test. A real two-byte character still passes: 0xC3 0xA9 gives 0xE9, which is above 0x80. Roman text that happens to be well-formed UTF-8 remains ambiguous and is still kept as UTF-8, since the bytes alone cannot tell the two apart. The comment in GetUTF8StringFromDesc gains the new example, because a lone 0x8E no longer shows the whole rule.

MakeStringDesc also relies on valid UTF-8 when it turns 'TEXT' into 'utf8', so a remote item's name with an overlong form or a surrogate in it now keeps typeChar. That follows the rule the maker already promises. A test should pin down that 0xC0 0x83 0x6C is read as "¿Él", and that surrogates and values above 0x10FFFF are refused. It should also check that the limits 0x80, 0x800, 0x10000 and 0x10FFFF in their proper lengths are kept byte for byte.

@@ -69,8 +69,19 @@
     // by 0xA9 it gives 1 >= 2 and passes. The added 1 for plain ASCII keeps this test from
     // refusing a single byte.
     if (extra == 4 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2) return false;
+    // The lead byte carries the top bits of the code point and each continuation byte six more:
+    // 0xC3 carries 3, and 0xA9 after it makes 3 * 64 + 41, which is 0xE9.
+    UInt32 point = UInt32(c) & (extra == 0 ? 0x7Fu : 0x3Fu >> extra);
+    for (size_t k = 1; k <= extra; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next >> 6) != 2) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // The right shape is not enough. A code point that fits a shorter sequence, a surrogate and a
+    // value past the end of Unicode are not UTF-8, and such bytes are more likely Mac Roman.
+    static const UInt32 kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kLeast[extra] || surrogate || point > 0x10FFFF) return false;
     i += extra + 1;
   }
   return true;
@@ -275,7 +286,9 @@
     }
     // The content decides the encoding, not the descriptor's type: text that is well-formed UTF-8
     // is kept, and other text is read as Mac Roman. A lone byte 0x8E, for example, cannot be UTF-8
-    // and is converted.
+    // and is converted. So is a text starting with 0xC0 0x83, in Roman an inverted question mark
+    // and an E with an acute accent: it has the shape of a two-byte sequence, but its code point
+    // would be 3, which UTF-8 writes as one byte.
     std::string bytes(data.begin(), data.end());
     *text = ValidUTF8(bytes) ? bytes : RomanToUTF8(bytes);
     return OSErr(noErr);
